On the echo-canceller panel, the wizard's preselection can disagree with the panel's own table of audio points. When the table lacks a point, no icon appears for it, yet starting a recording, a monitoring run or a playback still marks that point as selected and includes it in the count. Similarly, on the way to choosing the output to monitor, an input point that is absent and not marked for playback still causes a request to hide its icon. Marks, counts and icon changes should agree with the table. Results must stay as they are when all four points exist.

The weakness is that `EnterChoice` and `ChoosePlaybackPoints` treat the look of a point and its selection as two unrelated things. Both methods show icons through `ShowPoint`, which by its declared contract leaves a point alone when the table does not have it. The marks in `m_bRecordPoint` and `m_bPlayPoint` are then written without any such check, and the counts are set to the constants 1 and 2. The table decides what the user sees, but it has no influence on what the selection says.

That matters because `AudioPointTable` carries its own `count` and a `Has` method, and it is rebuilt from the context's variant. The rules are therefore meant to cope with a table shorter than four points. The tables for the channels in use today probably hold all four, so I regard this as a latent fault and not as something a user runs into daily. Still, a selected point without an icon is a state that the user can neither see nor click away.

Take a table whose `count` is 3, so that `AecPoint::AudioOut`, which is 3, is missing, and enter `WizardCommand::RecordOutputs`. Today Speaker gets icon 143 and Audio Out gets no look, but `m_bRecordPoint[1]` and `m_bRecordPoint[3]` both become true and `m_nRecordPoints` is 2. With the new code, Speaker gets the same icon 143, only `m_bRecordPoint[1]` is true, and `m_nRecordPoints` is 1.

Playback has the same shape. With a `count` of 2 and `toOutputs` false, the pair is Audio In, which is 0, and Microphone, which is 2. The present code marks both in `m_bPlayPoint` and reports `m_nPlayPoints` as 2, although only Audio In can be shown. The new code marks Audio In alone and reports 1. Whatever later builds routes from the marks would probably read the table entry for Microphone, and an unfilled `AudioPoint` has a `testPoint` of 0.

The cause is that one decision, selecting a point, is spread over three statements that can drift apart. I want a single operation that asks `p.Has(x)` once and then does all three things: the selected icon, the mark and an increment of the count. I write two small functions in the anonymous namespace, `SelectToRecord` and `SelectToPlay`, because the two roles use different arrays, different counts and different icons. A single function with a role parameter would need a branch for each of those and would read worse at the call site.

I could instead keep the existing assignments and wrap each one in a `Has` check. That repeats the condition for every mark and still leaves the counts to be worked out separately, which is exactly how they disagree now. Incrementing the count beside the mark removes the need for a constant. It depends on the selection starting from zero, and both methods already assign `s = {}` before they select anything, so that condition holds.

Setting `fx.taken` to false when a point is missing is another possibility, but it would be wrong here. That flag means that the event has no meaning and that nothing changed, whereas the record and playback choices also hide the USB and connection controls and the channel combo. A choice with one usable point is still a usable choice. If neither point of a pair exists, the marks stay clear and the count is 0, which at least describes the situation correctly.

`ChooseMonitorOutput` needs attention for a related reason. It hides the icon of each input for which `s.Play(x)` is false, and it reads `p[x].icon` without asking whether the table has the point. For an absent point that entry is probably a default `AudioPoint`, so the request names control 0. Today a freshly made playback selection masks this, because the absent Microphone is wrongly marked as played.

Once the marks are right, that mask disappears. In the example with a `count` of 2, `s.Play(AecPoint::Microphone)` becomes false, and the unguarded loop would emit a hide request for control 0. The condition therefore has to become `p.Has(x) && !s.Play(x)`, and it belongs to the same change. An input that exists but was not chosen for playback still loses its icon, as it does now.

The order of the looks is worth preserving, since the panel applies them in sequence. Monitor still shows Audio In as selected first and then the other three with the plain record icon. The record branch still shows its first and second point before `kRunProgress` is hidden for inputs, and playback still shows its two points before the controls are hidden. With all four points present, the looks, the marks and the counts of 1 for monitoring and 2 for a pair are therefore identical to the present ones.

The counts are afterwards kept by the click rules, as `WizardSelection` documents. A starting count of 1 for a pair with one usable point is something those rules should handle, because monitoring already starts with 1, but this still has to be checked for playback. `ChooseOutputsToRecord` and `ChooseSpeakerToMonitor` receive the table themselves, and how they treat an absent point also has to be checked. They are shared with other panels, so I leave them alone.

Tests should first pin the full table: for each command, the exact marks, the counts and the sequence of looks. `AudioPointsOf` builds the table inside each method, so a short table can only be exercised if some variant yields one. If such a variant exists, a test should check that no mark lies outside the table, that each count equals the number of its marks directly after the choice, and that `ChooseMonitorOutput` emits no hide request for control 0. The case of an existing input left out of playback deserves its own check, so that its icon is still hidden.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Selects point x to be recorded or monitored: its selected look, its mark and its place in the
+// count go together. A point the table does not have gets none of the three, so that nothing is
+// selected that the diagram cannot show.
+void SelectToRecord(const AudioPointTable& p, int x, WizardSelection& s, WizardEffects& fx) {
+    if (!p.Has(x)) return;
+    ShowPoint(p, x, kIconRecordSelected, fx);
+    s.m_bRecordPoint[static_cast<std::size_t>(x)] = true;
+    ++s.m_nRecordPoints;
+}
+
+// The same for a point the file is played to.
+void SelectToPlay(const AudioPointTable& p, int x, WizardSelection& s, WizardEffects& fx) {
+    if (!p.Has(x)) return;
+    ShowPoint(p, x, kIconPlaySelected, fx);
+    s.m_bPlayPoint[static_cast<std::size_t>(x)] = true;
+    ++s.m_nPlayPoints;
+}
+
 // Supplies the echo canceller's share of the wizard steps, rebuilding the point table from the
 // context's variant on each call and writing the marks into the selection and look changes into
 // fx; it holds no state of its own.
@@ -18,17 +36,16 @@
                      WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
         // The selection is reset first, so marks from an earlier choice never carry over, and the
-        // counts set below match the marks.
+        // count, which grows with each point selected below, starts from zero and matches the
+        // marks.
         s = {};
         // Monitoring starts with Audio In marked and the other three points shown as unselected
         // record icons.
         if (command == WizardCommand::Monitor) {
-            ShowPoint(p, AecPoint::AudioIn, kIconRecordSelected, fx);
+            SelectToRecord(p, AecPoint::AudioIn, s, fx);
             for (int x : {AecPoint::Speaker, AecPoint::Microphone, AecPoint::AudioOut}) {
                 ShowPoint(p, x, kIconRecord, fx);
             }
-            s.m_bRecordPoint[AecPoint::AudioIn] = true;
-            s.m_nRecordPoints = 1;
         } else {
             // Any command other than Monitor and RecordInputs records the output pair, Speaker and
             // Audio Out.
@@ -36,12 +53,10 @@
             HideUsbAndConnectionControls(fx);
             const int first = inputs ? AecPoint::AudioIn : AecPoint::Speaker;
             const int second = inputs ? AecPoint::Microphone : AecPoint::AudioOut;
-            ShowPoint(p, first, kIconRecordSelected, fx);
-            ShowPoint(p, second, kIconRecordSelected, fx);
+            // The count is 2 when the table has both points of the pair.
+            SelectToRecord(p, first, s, fx);
+            SelectToRecord(p, second, s, fx);
             if (inputs) fx.HideControl(kRunProgress);
-            s.m_bRecordPoint[static_cast<std::size_t>(first)] = true;
-            s.m_bRecordPoint[static_cast<std::size_t>(second)] = true;
-            s.m_nRecordPoints = 2;
         }
         // The channel combo is hidden whichever branch ran.
         fx.HideControl(aec::kChannelCombo);
@@ -51,15 +66,12 @@
                               WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
         s = {};
-        s.m_nPlayPoints = 2;
-        // toOutputs plays into Speaker and Audio Out, otherwise into Audio In and Microphone; both
-        // points are marked and the count is 2.
+        // toOutputs plays into Speaker and Audio Out, otherwise into Audio In and Microphone; each
+        // of the two that the table has is marked and counted, so the count is 2 when it has both.
         const int first = toOutputs ? AecPoint::Speaker : AecPoint::AudioIn;
         const int second = toOutputs ? AecPoint::AudioOut : AecPoint::Microphone;
-        for (int x : {first, second}) {
-            s.m_bPlayPoint[static_cast<std::size_t>(x)] = true;
-            ShowPoint(p, x, kIconPlaySelected, fx);
-        }
+        SelectToPlay(p, first, s, fx);
+        SelectToPlay(p, second, s, fx);
         HideUsbAndConnectionControls(fx);
         fx.HideControl(aec::kChannelCombo);
     }
@@ -86,8 +98,9 @@
                              WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
         // Input points not chosen for playback lose their icons before the speaker choice is made.
+        // A point the table does not have is never chosen, and it has no icon to hide either.
         for (int x : {AecPoint::AudioIn, AecPoint::Microphone}) {
-            if (!s.Play(x)) fx.HideControl(p[x].icon);
+            if (p.Has(x) && !s.Play(x)) fx.HideControl(p[x].icon);
         }
         ChooseSpeakerToMonitor(p, AecPoint::Speaker, AecPoint::AudioOut, s, fx);
     }
